The collection view tests log what the view tells its delegate and data source, but some of those logs lose half of the index path. Selections and deselections keep the row alone, and header requests keep the section alone. A view that reported the right row in the wrong section, or asked for a header at a wrong item, would still pass. These logs should identify the item or header completely, as the move log already does. Tapping the same row in two sections should also be covered, with single and with multiple selection.

The fixture's value lies in its logs: the view calls `Items`, `Items` writes down what it heard, and a test compares the text. That works only if the log keeps everything the view said. `didSelectItemAtIndexPath` and `didDeselectItemAtIndexPath` both receive a whole `IndexPath`, yet they store `std::to_string(p.row)` and drop the section. The view can therefore report a wrong section and the comparison will not notice.

A concrete sequence shows the loss. Suppose a test taps {0, 1} and then {1, 1} with single selection. Under the present lines the log reads "select 1", "deselect 1", "select 1". If the view wrongly reported the second selection as {0, 1}, the log would be identical. With whole paths the correct log is "select [0, 1]", "deselect [0, 1]", "select [1, 1]", and the faulty report would give "select [0, 1]" at the end, so the comparison fails as it should.

The same weakness sits in `HeadedSections`, with the halves swapped. `headersAsked` stores `p.section` and throws the item away. A request for a header at {10, 3} is logged as 10, exactly like a request at {10, 0}. The item matters here, because the path is also what the view files a supplementary view under, so a stray item would probably leave the header unreachable for a lookup at item 0.

The move log shows the way out. `moveItemAtIndexPath` streams both paths into an `std::ostringstream`, so the format with brackets already exists and the interactive move test already relies on it. I want selections to use that format rather than a second one of my own, because one log holds both kinds of event and a reader should not have to learn two spellings of an index path.

To do that I put the streaming in one small static function on `Items`, `textOf`, and let all three callbacks build their text from it. Repeating the stream in each callback would work too, but it would triple the boilerplate and leave room for the formats to drift apart. The text of a move does not change: "move ", the first path, " to ", the second path, exactly as the stream produces now.

An alternative is to make `events` a vector of structured records with a kind and one or two paths. That would be more precise still, but it would force every comparison to spell out records, and the strings are easy to read in a failure message. For the headers there is only one kind of entry, so plain `IndexPath` values are enough there, and they match how `Items` logs its cell requests in `asked`.

The existing tap test changes in form only. It taps rows 1 and 3 of section 0, and its expected log becomes "select [0, 1]", "deselect [0, 1]", "select [0, 3]". The order it checks is still that the old item is deselected before the new one is reported. It gains a check of the section, but since everything in it happens in section 0, it cannot show that two sections are kept apart. That needs a case of its own.

The new case gives the view two sections of two items and taps row 1 in each. The geometry makes this safe: a section is 10 + 278 + 10 = 298 points high, so the line of section 1 starts at 308, well inside the 568-point view. All four items therefore have cells, and I assert that first, because the later checks dereference the cells they look up. Assigning `counts` has to be followed by `reloadData()`, since the view may otherwise go on with counts it read earlier.

After the two taps I check three things: the log, the view's own list of selected paths, and the selected state of both cells. The list must hold {1, 1} alone. The cell at {1, 1} must be selected and the one at {0, 1} must not be. This matters because a view that compared rows only might see the second tap as a tap on the item already selected, and the log alone would not say whether the cells agree with it.

Multiple selection is worth a few more lines in the same case, because it takes a different route. `ListCells::tap` deselects a path that is already selected, reports it and returns false. Starting from {1, 1} selected, a tap on {0, 1} must add it, and a tap on {1, 1} must then remove only that one. I expect true, then false, the log "select [0, 1]", "deselect [1, 1]", and {0, 1} as the one path left. A row-only mix-up would deselect on the first of these taps instead.

For the headers, the expected values become {0, 0} and {1, 0} after the first layout, and {10, 0} and {11, 0} after the scroll to 3280. I take item 0 as the address of a section's header, which is how the view's header is probably filed; the flow layout makes one header per section, so no other item would make sense. The order of the requests is still compared, because both sides are vectors.

I leave the remaining fixture alone. `asked` already holds complete paths, and the move callback still does not adjust `counts`, which is right for moves within one section. Nothing about the view changes; only the tests become stricter, and each new expectation follows from the documented behaviour of `selectItem` and the layout arithmetic. The comment on `events` should say that paths are kept whole, so that the next callback added to the fixture does not shorten them again.

@@ -49,7 +49,7 @@
     // requests.
     std::vector<IndexPath> asked;
     // Moves and selections as text in call order, so one comparison checks both what was reported
-    // and in which order.
+    // and in which order. Index paths are written whole, as the same row exists in every section.
     std::vector<std::string> events;
     // Items that refuse to be moved; empty at first, so everything can move.
     std::set<IndexPath> fixed;
@@ -72,15 +72,20 @@
     // Records the move without touching counts, since a move inside one section leaves its size as
     // it was.
     void moveItemAtIndexPath(CollectionView&, const IndexPath& from, const IndexPath& to) override {
+        events.push_back("move " + textOf(from) + " to " + textOf(to));
+    }
+    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+        events.push_back("select " + textOf(p));
+    }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+        events.push_back("deselect " + textOf(p));
+    }
+
+    // An index path as the events show it, section first: "[0, 3]".
+    static std::string textOf(const IndexPath& p) {
         std::ostringstream out;
-        out << "move " << from << " to " << to;
-        events.push_back(out.str());
-    }
-    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        events.push_back("select " + std::to_string(p.row));
-    }
-    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        events.push_back("deselect " + std::to_string(p.row));
+        out << p;
+        return out.str();
     }
 };
 
@@ -228,7 +233,8 @@
     EXPECT_TRUE(view->selectItem({0, 3}));
     // With single selection the old item is deselected before the new one is reported, and both
     // reach the delegate.
-    EXPECT_THAT(items->events, ElementsAre("select 1", "deselect 1", "select 3"));
+    EXPECT_THAT(items->events,
+                ElementsAre("select [0, 1]", "deselect [0, 1]", "select [0, 3]"));
     EXPECT_TRUE(view->cellForItemAtIndexPath({0, 3})->isSelected());
     EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
@@ -241,6 +247,36 @@
     EXPECT_TRUE(items->events.empty());
     // Valid rows are 0 to 99, so 100 is the first one out of range.
     EXPECT_THROW(view->selectItem({0, 100}), std::out_of_range);
+}
+
+// Every tap here hits row 1, so the section alone tells the two items apart.
+TEST_F(CollectionViewTest, TapsOnTheSameRowOfTwoSectionsAreToldApart) {
+    items->counts = {2, 2};
+    view->reloadData();
+    view->layoutIfNeeded();
+    // A section is 10 + 278 + 10 = 298 points high, so the line of section 1 starts at 308 and all
+    // four items show in the 568-point view.
+    ASSERT_EQ(view->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    EXPECT_TRUE(view->selectItem({0, 1}));
+    EXPECT_TRUE(view->selectItem({1, 1}));
+    EXPECT_THAT(items->events,
+                ElementsAre("select [0, 1]", "deselect [0, 1]", "select [1, 1]"));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+
+    // With multiple selection the first tap adds its item, and the second, on the item selected
+    // above, takes just that one away again.
+    items->events.clear();
+    view->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(view->selectItem({0, 1}));
+    EXPECT_FALSE(view->selectItem({1, 1}));
+    EXPECT_THAT(items->events, ElementsAre("select [0, 1]", "deselect [1, 1]"));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(view->cellForItemAtIndexPath({1, 1})->isSelected());
 }
 
 TEST_F(CollectionViewTest, DequeueComesFromARegistration) {
@@ -276,11 +312,12 @@
 // Sections of two items under a header each.
 class HeadedSections : public Items {
 public:
-    // Sections in the order their headers were requested.
-    std::vector<std::int64_t> headersAsked;
+    // Whole paths of the headers in the order they were requested; a header is item 0 of its
+    // section.
+    std::vector<IndexPath> headersAsked;
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(
         CollectionView& view, const std::string& kind, const IndexPath& p) override {
-        headersAsked.push_back(p.section);
+        headersAsked.push_back(p);
         return view.dequeueReusableSupplementaryViewOfKind(kind, "header", p);
     }
 };
@@ -295,7 +332,7 @@
     view->setDataSource(sections);
     view->layoutIfNeeded();
     // Headers sit at 0 and 328 within the 568-point view; the third would start at 656.
-    EXPECT_EQ(sections->headersAsked, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(sections->headersAsked, (std::vector<IndexPath>{{0, 0}, {1, 0}}));
     std::set<CollectionReusableView*> first;
     for (std::int64_t s : {0, 1}) {
         first.insert(
@@ -307,7 +344,7 @@
     // 3280 is 10 * 328, so section 10's header is at the very top, section 11's is at 3608, and
     // section 12's at 3936 lies below the visible end of 3848.
     view->scrollTo({0, 3280});
-    EXPECT_EQ(sections->headersAsked, (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(sections->headersAsked, (std::vector<IndexPath>{{10, 0}, {11, 0}}));
     for (std::int64_t s : {10, 11}) {
         auto header = std::dynamic_pointer_cast<CountingHeader>(
             view->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {s, 0}));
